What the system variable code knows about a value type is repeated in separate places: equality, the range check, reading a result buffer and filling one. Supporting another type, or correcting one, means finding them all, and a missed place fails quietly. I want those per-type rules stated once per type, with accepted values and returned results unchanged.

One result should change. When a variable exists but has no usable value, `acedGetVar` returns `RTERROR` after it has already overwritten the caller's `restype`. A failed read should leave the caller's buffer as it was.

The same six value types, `RTSHORT`, `RTLONG`, `RTREAL`, `RTSTR`, `RTPOINT` and `RT3DPOINT`, are taken apart again and again. `SysVarValue::operator==` switches over them to pick the member to compare, `inRange` has an if chain over them, `fromResbuf` switches over them to read the union, and `acedGetVar` switches over them to write it. `sysVarReal` has a smaller version of the same choice. Each place restates which member belongs to which type.

The danger is in the fallbacks, because they do not agree. For an unknown type `operator==` answers true, `inRange` answers true, `fromResbuf` answers nothing and `acedGetVar` answers `RTERROR`. If somebody adds a type and forgets `operator==`, any two values of that type compare equal and no compiler warning appears, since the switch is over an int and has a default. If they forget `inRange`, that type loses its range check just as quietly.

The second problem is an ordering mistake in `acedGetVar`. It assigns `result->restype` before the switch, and the switch's default branch then returns `RTERROR`. This can really happen: a default-constructed `SysVarValue` has type `RTNONE`, so a variable registered without a default, or one whose read function answers an empty value, gets there.

Take a caller whose buffer holds `restype` 5003 (`RTSHORT`) and `rint` 7, and who asks for such a variable. Under the present lines the call returns `RTERROR`, but `restype` is now 5000 (`RTNONE`) while the value is still 7. Under the new lines the type lookup finds nothing for 5000, the call returns `RTERROR`, and the buffer still says 5003 and 7.

I put the rules in a table, `kValueTypes`, with one row per type. A row holds five function pointers: `equal`, `fits`, `number`, `load` and `save`. `findValueType` returns the row or null. The places that used to switch now look up the row and call one or two of its entries, so each keeps its own decision about a type that has no row. Those decisions stay exactly as they are today, including the odd-looking one that two values of the same unknown type are equal.

A smaller alternative is an enum naming the member a type uses, with the switches rewritten over that enum. It would merge `RTSHORT` with `RTLONG` and the two point types, but the switches would remain, and reading or writing the union would still need to tell short from long, because one uses `rint` and the other `rlong`. The platform's `rbKind` does classify restypes, but it also classifies DXF group codes, so using it in `fromResbuf` would start accepting a buffer with restype 40 as a real. That would be a new behaviour nobody asks for.

Conversion between types stays out of the table. Whether a short may set a real variable is a rule about a pair of types, and forcing it into single rows would only hide it. The comment on the row struct says that `convert` has those rules, so a reader knows where to look.

For the range check I split what the type can hold from what the variable allows. `fits` covers the first: 16 bits for a short, finite numbers for a real and a point, and anything for a long or a string. `number` gives the double that is compared with `def.min` and `def.max`, and it is null for strings and points, which have no range. Take a short variable with limits 0 and 1. The value 40000 is refused today by the test against 32767, and `fitsShort` refuses it in the new code. The value 2 passes that test in both versions and is then refused because 2.0 is greater than the maximum 1. The value 1 is accepted in both.

The finite test matters for reals. A NaN compares false with both limits, so it would slip through if only `min` and `max` were consulted. Today `std::isfinite` is tested first, and `fitsReal` likewise runs before the limits are looked at. An infinity is refused at the same point, even for a variable with no limits.

Equality of points needs care. `AcGePoint3d` has its own `operator==`, but that one allows the global tolerance, whereas the present code compares x, y and z exactly. `equalPoint` therefore keeps the three exact comparisons, with a comment, because replacing them with `a.point == b.point` is the kind of tidying somebody would otherwise try later.

On the result buffer side, `RTANG` and `RTORINT` are accepted as reals when a variable is set. I do not give them rows, since a row would also change `operator==` for values tagged with those codes. `fromResbuf` instead maps both to the `RTREAL` row before the lookup. A null `rstring` is still refused, now inside `loadText`. For points, `loadPoint` takes the target type as a template argument and goes through `pointValue`, which sets z to 0 for `RTPOINT`. So a buffer of type `RTPOINT` with (1, 2, 3) still becomes (1, 2, 0), and one of type `RT3DPOINT` keeps the 3.

Writing the buffer keeps its details as well. `saveText` still makes the string with `acutNewString`, so ownership passes to the caller as before. `savePoint` still writes z 0 for an `RTPOINT` whatever the value holds, which matters because a read function can fill the struct without going through `pointValue`. `saveShort` keeps the cast to short. I leave `rbnext` alone, as the header promises.

The table has to be `constexpr`. The present switches need no data, so they work even if some other translation unit reads a variable while its static objects are being constructed. A table initialised at run time could still be empty at that moment. With plain function pointers and integers the rows are constant-initialised, and that risk does not arise. The lookup is a linear scan over six rows, which is negligible here. The table also has to stand before `operator==`, so it gets its own unnamed namespace near the top.

Tests should pin the failed read first: register a variable with no default, fill a buffer with a known `restype` and value, expect `RTERROR` and check that both are unchanged. Callers such as the guard that saves and restores a variable already test for `RTNORM`, so they should notice nothing. Beyond that, a round trip through `acedSetVar` and `acedGetVar` for each of the six types would cover every row, with 32767 and 32768 on an unlimited short, a NaN on a real, a null string, and an `RTANG` buffer setting a real variable. `sysVarReal` deserves one check each for a short, a real and a string variable, the last giving 0.0.

@@ -4,8 +4,9 @@
  * from the built-in table, and registerSysVar adds or replaces entries later. Reads go through
  * findEntry and currentValue, which prefer a bound read function over the stored value. Writes go
  * through convert, then inRange, then the optional validate, and then either the bound write
- * function or the stored value, so a refused value leaves the variable unchanged. acedGetVar and
- * acedSetVar translate between these values and result buffers.
+ * function or the stored value, so a refused value leaves the variable unchanged. What depends on
+ * the type of a value alone, its form in a result buffer included, is stated in one row per type in
+ * kValueTypes; acedGetVar and acedSetVar translate through those rows.
  */
 #include "editor/sysvars.h"
 
@@ -21,6 +22,83 @@
 // Called once, by registry(), when the map is first built.
 std::vector<SysVarDef> builtinSysVars();  // sysvartable.cpp
 }
+
+namespace {
+
+// The rules of one type of value. A row speaks of values of its own type only; convert has the
+// rules between types.
+struct ValueType {
+  int type;
+  // Compares the member of SysVarValue that the type uses.
+  bool (*equal)(const SysVarValue& a, const SysVarValue& b);
+  // Whether the type can hold the value at all, whatever min and max a variable has.
+  bool (*fits)(const SysVarValue& v);
+  // The value as min and max see it; null for a type without a range.
+  double (*number)(const SysVarValue& v);
+  // From and to the union of a result buffer; load gives nothing for a null string.
+  std::optional<SysVarValue> (*load)(const ads_u_val& from);
+  void (*save)(const SysVarValue& v, ads_u_val& to);
+};
+
+bool equalInteger(const SysVarValue& a, const SysVarValue& b) { return a.integer == b.integer; }
+bool equalReal(const SysVarValue& a, const SysVarValue& b) { return a.real == b.real; }
+bool equalText(const SysVarValue& a, const SysVarValue& b) { return a.text == b.text; }
+// Exact, unlike the operator== of AcGePoint3d, which allows the global tolerance.
+bool equalPoint(const SysVarValue& a, const SysVarValue& b) {
+  return a.point.x == b.point.x && a.point.y == b.point.y && a.point.z == b.point.z;
+}
+
+bool fitsAlways(const SysVarValue&) { return true; }
+bool fitsShort(const SysVarValue& v) { return v.integer >= -32768 && v.integer <= 32767; }
+bool fitsReal(const SysVarValue& v) { return std::isfinite(v.real); }
+bool fitsPoint(const SysVarValue& v) {
+  return std::isfinite(v.point.x) && std::isfinite(v.point.y) && std::isfinite(v.point.z);
+}
+
+double integerNumber(const SysVarValue& v) { return v.integer; }
+double realNumber(const SysVarValue& v) { return v.real; }
+
+std::optional<SysVarValue> loadShort(const ads_u_val& from) { return SysVarValue::shortValue(from.rint); }
+std::optional<SysVarValue> loadLong(const ads_u_val& from) { return SysVarValue::longValue(from.rlong); }
+std::optional<SysVarValue> loadReal(const ads_u_val& from) { return SysVarValue::realValue(from.rreal); }
+std::optional<SysVarValue> loadText(const ads_u_val& from) {
+  if (!from.rstring) return std::nullopt;
+  return SysVarValue::stringValue(from.rstring);
+}
+template <int kType>
+std::optional<SysVarValue> loadPoint(const ads_u_val& from) {
+  return SysVarValue::pointValue(AcGePoint3d(from.rpoint[0], from.rpoint[1], from.rpoint[2]), kType);
+}
+
+void saveShort(const SysVarValue& v, ads_u_val& to) { to.rint = static_cast<short>(v.integer); }
+void saveLong(const SysVarValue& v, ads_u_val& to) { to.rlong = v.integer; }
+void saveReal(const SysVarValue& v, ads_u_val& to) { to.rreal = v.real; }
+void saveText(const SysVarValue& v, ads_u_val& to) { to.rstring = acutNewString(v.text.c_str()); }
+// An RTPOINT always gets z 0, whatever is stored.
+void savePoint(const SysVarValue& v, ads_u_val& to) {
+  to.rpoint[0] = v.point.x;
+  to.rpoint[1] = v.point.y;
+  to.rpoint[2] = v.type == RTPOINT ? 0.0 : v.point.z;
+}
+
+// constexpr, so the rows are there even for a variable read during static initialisation.
+constexpr ValueType kValueTypes[] = {
+    {RTSHORT, equalInteger, fitsShort, integerNumber, loadShort, saveShort},
+    {RTLONG, equalInteger, fitsAlways, integerNumber, loadLong, saveLong},
+    {RTREAL, equalReal, fitsReal, realNumber, loadReal, saveReal},
+    {RTSTR, equalText, fitsAlways, nullptr, loadText, saveText},
+    {RTPOINT, equalPoint, fitsPoint, nullptr, loadPoint<RTPOINT>, savePoint},
+    {RT3DPOINT, equalPoint, fitsPoint, nullptr, loadPoint<RT3DPOINT>, savePoint},
+};
+
+// Null for a type that no variable holds, such as RTNONE.
+const ValueType* findValueType(int type) {
+  for (const ValueType& t : kValueTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 SysVarValue SysVarValue::shortValue(int v) {
   SysVarValue r;
@@ -59,20 +137,8 @@
 // field are still equal; any other type, such as RTNONE, is equal whenever the types match.
 bool SysVarValue::operator==(const SysVarValue& o) const {
   if (type != o.type) return false;
-  switch (type) {
-    case RTSHORT:
-    case RTLONG:
-      return integer == o.integer;
-    case RTREAL:
-      return real == o.real;
-    case RTSTR:
-      return text == o.text;
-    case RTPOINT:
-    case RT3DPOINT:
-      return point.x == o.point.x && point.y == o.point.y && point.z == o.point.z;
-    default:
-      return true;
-  }
+  const ValueType* t = findValueType(type);
+  return !t || t->equal(*this, o);
 }
 
 namespace {
@@ -148,20 +214,11 @@
 // 16-bit check and 2 fails max. Integers are compared as doubles against the inclusive limits.
 // Points need only finite coordinates, and strings and other types always pass.
 bool inRange(const SysVarDef& def, const SysVarValue& v) {
-  double number = 0.0;
-  if (def.type == RTSHORT) {
-    if (v.integer < -32768 || v.integer > 32767) return false;
-    number = v.integer;
-  } else if (def.type == RTLONG) {
-    number = v.integer;
-  } else if (def.type == RTREAL) {
-    number = v.real;
-    if (!std::isfinite(number)) return false;  // no variable holds one
-  } else if (isPointType(def.type)) {
-    return std::isfinite(v.point.x) && std::isfinite(v.point.y) && std::isfinite(v.point.z);
-  } else {
-    return true;
-  }
+  const ValueType* t = findValueType(def.type);
+  if (!t) return true;
+  if (!t->fits(v)) return false;
+  if (!t->number) return true;
+  const double number = t->number(v);
   if (def.min && number < *def.min) return false;
   if (def.max && number > *def.max) return false;
   return true;
@@ -183,25 +240,10 @@
 std::optional<SysVarValue> fromResbuf(const resbuf* rb) {
   // RTANG and RTORINT arrive as reals, so either can set a real variable. A null string is refused
   // rather than copied.
-  switch (rb->restype) {
-    case RTSHORT:
-      return SysVarValue::shortValue(rb->resval.rint);
-    case RTLONG:
-      return SysVarValue::longValue(rb->resval.rlong);
-    case RTREAL:
-    case RTANG:
-    case RTORINT:
-      return SysVarValue::realValue(rb->resval.rreal);
-    case RTSTR:
-      if (!rb->resval.rstring) return std::nullopt;
-      return SysVarValue::stringValue(rb->resval.rstring);
-    case RTPOINT:
-    case RT3DPOINT:
-      return SysVarValue::pointValue(AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]),
-                                     rb->restype);
-    default:
-      return std::nullopt;
-  }
+  const bool angle = rb->restype == RTANG || rb->restype == RTORINT;
+  const ValueType* t = findValueType(angle ? RTREAL : rb->restype);
+  if (!t) return std::nullopt;
+  return t->load(rb->resval);
 }
 
 }  // namespace
@@ -265,9 +307,8 @@
 
 double sysVarReal(std::wstring_view name) {
   auto v = getSysVar(name);
-  if (!v) return 0.0;
-  if (v->type == RTREAL) return v->real;
-  return isInteger(v->type) ? v->integer : 0.0;
+  const ValueType* t = v ? findValueType(v->type) : nullptr;
+  return t && t->number ? t->number(*v) : 0.0;
 }
 
 std::wstring sysVarString(std::wstring_view name) {
@@ -281,30 +322,11 @@
   if (!name || !result) return RTERROR;
   auto v = dv::getSysVar(name);
   if (!v) return RTERROR;
+  // A variable without a usable value (RTNONE) fails here, before the caller's buffer is touched.
+  const dv::ValueType* t = dv::findValueType(v->type);
+  if (!t) return RTERROR;
   result->restype = static_cast<short>(v->type);
-  switch (v->type) {
-    case RTSHORT:
-      result->resval.rint = static_cast<short>(v->integer);
-      break;
-    case RTLONG:
-      result->resval.rlong = v->integer;
-      break;
-    case RTREAL:
-      result->resval.rreal = v->real;
-      break;
-    case RTSTR:
-      result->resval.rstring = acutNewString(v->text.c_str());
-      break;
-    case RTPOINT:
-    case RT3DPOINT:
-      result->resval.rpoint[0] = v->point.x;
-      result->resval.rpoint[1] = v->point.y;
-      // An RTPOINT always gets z 0, whatever is stored.
-      result->resval.rpoint[2] = v->type == RTPOINT ? 0.0 : v->point.z;
-      break;
-    default:
-      return RTERROR;
-  }
+  t->save(*v, result->resval);
   return RTNORM;
 }
 
